NumberTools gets some odd number input wrong. An initial `_value` such as " 12.5" or "+12.5" is rejected and shows 0 without its suffix, although integer text may have surrounding blanks and a leading sign. Decimal text should be read with the same freedom, while malformed text such as "+-12.5" still counts as no number.

Also, when none of a number's digits has a picture, the display can still show a lone minus sign, point or suffix. NaN and the infinities do this, as does a picture list without the needed digits. Such a display should be empty and 0 wide, because a stray sign or suffix looks like a broken number.

There are two weak spots, and both concern input at the edge of what counts as a number. The first is how the initial text is read, and the second is what appears when a value has no digit to show. In both cases the player sees something misleading: a 0 in place of a perfectly good number, or a fragment such as a minus sign with a suffix behind it.

The text side starts in `ParseFloat`. It hands the whole text to `std::from_chars`, which skips no leading blanks and accepts no plus sign. For " 12.5" and "+12.5" it fails at the first character. For "12.5 " it stops before the trailing blank, so the comparison of `end` with the end of the text rejects the result. In all three cases `Start` receives an empty optional, logs `kNotANumber` and calls `SetNumberValueFloat` with 0 and no suffix.

What makes this a defect and not just a strict format is the integer side. `VarekTools::LongValueParser` is documented to allow surrounding blanks and a leading sign. So " 12" is a valid initial value and " 12.5" is not, which nobody filling in a scene field would expect. The decimal reader should accept the same form.

I therefore trim the text inside `ParseFloat` and take off one leading plus sign before `from_chars` runs. `std::stof` or `strtof` would skip leading blanks and accept a plus by themselves, but they depend on the C locale for the decimal point, and they would still need a check for what follows the number. Keeping `from_chars` also keeps the rejection of text such as "12.5x" exactly where it is.

Taking off the plus opens one trap. `from_chars` does accept a minus, so "+-12.5" would turn into "-12.5" and be read as a number. After removing the plus I refuse a following minus explicitly. "++12.5" needs no such check, because the remaining plus is something `from_chars` rejects anyway, and "+ 12.5" fails on the blank that is left in front of the digits.

`Start` needs a small adjustment too. It treats the text as a decimal when a "." is found from index 1 onwards, so ".5" does not count as a decimal. With a blank in front, the point in " .5" sits at index 1, and the text goes to `ParseFloat`. Today that is harmless, because the blank makes the parse fail. Once `ParseFloat` trims, " .5" would show 0.5 while ".5" would not, so a blank would change the meaning of the text.

To avoid that, I look for the point in the trimmed text. " .5" is then judged like ".5" and goes to the integer reader, which should refuse it, so the display still shows 0. Allowing a point in first position would be a separate decision, since the class documents that the "." must come after the first character. `ParseFloat` still receives `_value` as it is and does its own trimming, so it stays correct without relying on its caller.

The second weakness is in `ShowText`. It makes a cell for each character as soon as `PictureFor` returns a picture, and then appends the suffix pictures whenever `addSuffix` is set. Nothing asks whether any digit was shown. The existing comment already says that "NaN" and "Infinity" give no cells and that "-Infinity" gives at most the minus sign, but the suffix still follows them. The same happens for an ordinary value when the picture list lacks every digit in it.

Take negative infinity with `addSuffix` true, a minus picture, one suffix picture and a 20-wide template. The present loop makes a minus cell and a suffix cell, so the display is 40 wide and reads as a sign with a unit and no number between them. With the new rule there are no cells and the width is 0. For the text side, " 12.5" without a suffix currently gives the single cell of "0" and a width of 20. Afterwards it gives four cells and a width of 80, provided the digits and the point have pictures.

I considered checking `std::isfinite` in `SetNumberValueFloat`. That would cover the three special values, but it would miss the picture list without the needed digits, where an integer can leave a bare suffix just as well. The condition that matters is whether the display contains a digit, and `ShowText` is where both the characters and their pictures are known. One rule there covers integers and decimals alike. Showing 0 for an infinity would also be worse than an empty display, because it states a value that is plainly wrong.

To apply the rule, `ShowText` has to know the outcome before it creates anything. I collect the pictures in a local vector first, note whether one of them belongs to a digit, and either clear the vector or append the suffix. Only then does `AddCell` run for each entry. Creating cells first and removing them afterwards would be a poorer choice: `Engine::Destroy` is deferred to the end of the frame, so the fragments would exist for a moment and might take part in a layout pass.

The order of the cells does not change: the characters in text order, then the suffix pictures in list order, with empty suffix handles skipped. A character without a picture is still passed over as long as some digit is shown, so a negative number without a minus picture keeps appearing without its sign. The width is still the template's preferred width times the length of `_numbGOArr`. With an empty list that product is 0, so clearing the display needs no branch of its own.

The digit test is now needed in `ShowText` as well as in `PictureFor`, so I put it in a small helper that both use. That way the two functions cannot disagree about which characters are digits. I keep away from `std::isdigit`, because passing it a negative `char` is undefined behaviour and the direct comparison is just as short. The comments about characters without pictures and about the width need to state the new rule.

Tests should pin both halves. For the initial text, " 12.5", "12.5 " and "+12.5" should each give the four cells of 12.5 followed by the suffix when `_addSuffix` is set, while "+-12.5" and " .5" should show 0 without it. For the display, NaN and both infinities with the suffix requested should leave no cells and a width of 0, even when a number was shown before. So should an integer with none of its digits in the list. A negative number without a minus picture is worth a case too, because it must keep its digits and its suffix.

@@ -1,14 +1,16 @@
 /*
  * Shows a number as a row of picture cells copied from a template. Start and the two setters turn
  * the value into text and pass it to ShowText, which removes the old cells, maps each character to
- * a picture through PictureFor, has AddCell make the copies and then sizes the display. The list
- * of created cells is the shared state: AddCell fills it, ClearNumbs empties it, and its length
- * decides the width.
+ * a picture through PictureFor, has AddCell make the copies and then sizes the display. When no
+ * digit of the text has a picture, ShowText makes no cells at all. The list of created cells is
+ * the shared state: AddCell fills it, ClearNumbs empties it, and its length decides the width.
  */
 #include "util/NumberTools.h"
 
 #include <charconv>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -35,7 +37,29 @@
     return cell.GetTransform().GetSize().x;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without the blanks around it; empty when it holds nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Decimal text as a float. Like VarekTools::LongValueParser for integers, it allows blanks around
+// the number and a leading sign; nullopt when the text is no number or does not fit.
 std::optional<float> ParseFloat(std::string_view text) {
+    text = TrimBlanks(text);
+    // from_chars reads a leading "-" but no "+", so the plus sign is taken off here. A minus sign
+    // behind it has to be refused, or "+-12.5" would be read as -12.5.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
     float value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it can't use, so the end check is what rejects text
@@ -50,7 +74,9 @@
     // The template only serves as a pattern for copies; AddCell switches each copy on.
     if (_template) _template->SetActive(false);
     // Text that is no number shows 0, of the same kind, without the suffix.
-    if (_value.find('.', 1) != std::string::npos) {
+    // A "." makes the text a decimal only after the first character. Blanks around the text do not
+    // count as characters here, so " .5" is treated like ".5".
+    if (TrimBlanks(_value).find('.', 1) != std::string_view::npos) {
         const std::optional<float> value = ParseFloat(_value);
         if (!value) Log::Warning(kNotANumber);
         SetNumberValueFloat(value.value_or(0), value && _addSuffix);
@@ -94,27 +120,39 @@
         Log::Warning("NumberTools-> _template is not set");
         return;
     }
+    // The pictures are gathered before any cell is made, because only the whole text tells whether
+    // there is a digit to show.
+    std::vector<PictureAsset*> pictures;
+    bool hasDigit = false;
     for (char c : text) {
-        // Characters without a picture are passed over. FormatSingle's "NaN" and "Infinity"
-        // therefore give no cells, and "-Infinity" at most the minus sign.
-        if (PictureAsset* picture = PictureFor(c)) AddCell(picture);
+        // Characters without a picture are passed over.
+        PictureAsset* picture = PictureFor(c);
+        if (!picture) continue;
+        pictures.push_back(picture);
+        if (IsDigit(c)) hasDigit = true;
     }
-    if (addSuffix) {
+    if (!hasDigit) {
+        // A sign, a point or a suffix alone is no number, so the display stays empty. This is the
+        // case for FormatSingle's "NaN", "Infinity" and "-Infinity", and for a number when the
+        // list has a picture for none of its digits.
+        pictures.clear();
+    } else if (addSuffix) {
         for (const Handle<PictureAsset>& picture : _suffixResource) {
-            if (picture) AddCell(picture.Get());
+            if (picture) pictures.push_back(picture.Get());
         }
     }
+    for (PictureAsset* picture : pictures) AddCell(picture);
     Transform& display = GetTransform();
     // Counts the cells really made, suffix included: "-12.5" with one suffix picture is 6 cells,
     // so a 20-wide template gives 120. Without a minus picture it is 5 cells and 100. The height
-    // stays as it was.
+    // stays as it was. A display without cells is 0 wide.
     const float width = PreferredWidth(*_template) * static_cast<float>(_numbGOArr.size());
     display.SetSizeDelta({width, display.GetSizeDelta().y});
 }
 
 PictureAsset* NumberTools::PictureFor(char c) const {
     size_t index;
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
         index = static_cast<size_t>(c - '0');
     } else if (c == '.') {
         index = 10;
